Logos, charts and screenshots saved with a colour palette lose it when they go into an exported PDF. Unless the picture counts as grayscale, each pixel is written as a full RGB sample, three bytes before compression, even if it uses only a handful of colours. Report files grow and the export compresses more data than necessary. Pictures that Qt decodes with a palette, including one-bit ones, should keep it in the PDF when that takes less room before compression. They must look the same, transparency included. Grayscale pictures and tiny icons with a large palette should be written as they are now.

A decoded picture currently ends up in one of two forms. If `image.isGrayscale()` holds, it is converted to `Format_Grayscale8` and written with one byte per pixel; otherwise it is converted to `Format_RGB888` and written with three. Nothing between the two looks at whether Qt delivered the picture with a colour table. For an 8-bit image, `isGrayscale()` accepts only a table in which entry i is exactly the gray value i, so a coloured palette always falls through to RGB, and so does a gray palette in any other order.

PDF has a direct counterpart to a palette image: an `/Indexed` colour space that names a base space, the highest valid index and a table of colours. The samples are then one index per pixel. With `/BitsPerComponent 8` the index bytes have the layout that `samples()` already produces for one byte per pixel, so the row copying needs no change. What is missing is a way to describe the colour space, because `imageDictionary()` can only put a single name after `/ColorSpace`.

I give `imageDictionary()` an optional palette. Without one it builds the same string as before, so the existing calls with `DeviceGray` and `DeviceRGB` stay as they are. With one, it wraps the base space in the `/Indexed` array and writes the table as a hex string. I considered making the callers pass the complete colour space text, but then the plain calls would all have to change for the sake of one new case. A separate stream object for the table would also be valid PDF, but it costs an extra object, while 256 colours take only 1536 hex digits inline.

A small helper, `indexed()`, decides whether a picture qualifies. It accepts `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, and brings the one-bit formats to `Format_Indexed8`, which keeps their two colours as a table. Writing one-bit pictures with one bit per pixel would be tighter still, but it needs another sample depth in the dictionary and another row size, and long runs of equal index bytes should deflate well anyway. I do not search RGB pictures for a small set of colours either, since that would cost a pass over every photograph.

The palette has a price, so the helper compares sizes before compression. An index saves two bytes per pixel against RGB, and a colour costs six hex digits, so the palette pays only when the pixel count exceeds three times the colour count. A 100 by 100 logo with 4 colours is written as 30000 bytes of RGB today; with the palette it becomes 10000 index bytes plus 24 hex digits, and the highest index is 3. An 8 by 8 icon with a 256-entry table has 64 pixels against a threshold of 768, so it keeps its 192 bytes of RGB. At exactly 12 pixels and 4 colours both forms take 36 bytes, and RGB stays.

Transparency needs no special handling. A palette entry may carry alpha, but the table takes only the low 24 bits of each `QRgb`, and the soft mask entry still arrives through `dictionary`, which is appended in the new branch as in the others. An empty colour table would make the highest index -1, so the helper turns that down and the picture takes the RGB path.

The grayscale test stays first, so whatever it accepts is written as `DeviceGray` exactly as now. The export calls `WritePdfImage` with the stored bytes of a picture, and the returned object number and pixel size mean what they did before. An index beyond the table can only come from a damaged file; PDF readers are meant to clamp it to the last entry, and whether Qt's RGB conversion picks the same colour still has to be checked.

A test should export a palette PNG with a few colours and check for `/Indexed /DeviceRGB`, the highest index and the hex table in the image dictionary. It should also pin the boundary, with 12 pixels and 4 colours staying RGB and 13 pixels using the palette. A palette picture with a transparent entry should have both the `/Indexed` space and `/SMask`, and a two-colour one-bit picture in non-gray colours should come out with highest index 1.

@@ -2,7 +2,8 @@
  * Writes a picture as an image object and returns its number and pixel size. The frame header of a
  * JPEG is read just far enough to learn its size and components; gray and three-component files
  * are then embedded byte for byte. Whatever that path turns down is decoded by Qt and written as
- * gray or RGB samples, preceded by a mask object when it has an alpha channel.
+ * gray or RGB samples, or as indices into its own palette where that takes less room. A mask
+ * object precedes it when it has an alpha channel.
  */
 #include "reports/engine/PdfImages.h"
 
@@ -57,9 +58,21 @@
     return std::nullopt;
 }
 
-std::string imageDictionary(QSize size, const char *colorSpace) {
+// The entries common to all images. With a palette the samples are indices into it, and
+// `colorSpace` names the space its colours are given in.
+std::string imageDictionary(QSize size, const char *colorSpace, const QList<QRgb> &palette = {}) {
+    std::string space = std::string("/") + colorSpace;
+    if (!palette.isEmpty()) {
+        // The number is the highest index, not the count of colours.
+        space = "[/Indexed " + space + " " + std::to_string(palette.size() - 1) + " <";
+        // Six hex digits per colour, red first; the alpha in the top byte belongs to the mask.
+        for (const QRgb color : palette)
+            for (int shift = 20; shift >= 0; shift -= 4)
+                space += "0123456789ABCDEF"[color >> shift & 0xF];
+        space += ">]";
+    }
     return "/Type /XObject /Subtype /Image /Width " + std::to_string(size.width()) + " /Height " +
-           std::to_string(size.height()) + " /ColorSpace /" + colorSpace + " /BitsPerComponent 8";
+           std::to_string(size.height()) + " /ColorSpace " + space + " /BitsPerComponent 8";
 }
 
 // The samples of an image row by row without the padding QImage keeps at each row's end.
@@ -70,6 +83,22 @@
     for (int y = 0; y < image.height(); ++y)
         out.append(reinterpret_cast<const char *>(image.constScanLine(y)), row);
     return out;
+}
+
+// The image with one palette index per byte; null when it has no palette or gains nothing by it.
+QImage indexed(const QImage &image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
+        format != QImage::Format_MonoLSB)
+        return {};
+    const QImage result = image.convertToFormat(QImage::Format_Indexed8);
+    // An index saves two bytes per pixel against RGB, while a colour costs six hex digits. This
+    // keeps small icons with a full palette as RGB.
+    const qsizetype pixels = qsizetype(result.width()) * result.height();
+    const qsizetype colors = result.colorCount();
+    if (colors == 0 || pixels <= 3 * colors)
+        return {};
+    return result;
 }
 
 } // namespace
@@ -101,6 +130,10 @@
     if (image.isGrayscale())
         file.stream(object, imageDictionary(image.size(), "DeviceGray") + dictionary,
                     samples(image.convertToFormat(QImage::Format_Grayscale8), 1));
+    else if (const QImage coded = indexed(image); !coded.isNull())
+        file.stream(object,
+                    imageDictionary(coded.size(), "DeviceRGB", coded.colorTable()) + dictionary,
+                    samples(coded, 1));
     else
         file.stream(object, imageDictionary(image.size(), "DeviceRGB") + dictionary,
                     samples(image.convertToFormat(QImage::Format_RGB888), 3));
